When a drawing check in the editor window tests fails, the output gives only decimal colour values and a short label. It doesn't say which window state was on screen, and at the original size and after reopening no picture is kept at all. A failed drawing check should name the window state, the pixel and both colours in hexadecimal. It should also leave a picture of that window beside the test binary with the wrong points marked. A picture from an earlier failure must not survive a later passing check. The checked points and colours stay the same.

The drawing check compares four points of the design with fixed colours: the background, a tone panel face, the echo panel face and the master panel bar. Each comparison is an EXPECT_EQ on two unsigned integers, with a short label such as "tone panel face" behind it. That is enough to detect a broken view, but it is a poor basis for finding out what broke.

The main obstacle is that Google Test prints unsigned integers in decimal. Suppose the tone panel is missing in the doubled window and the background shows through. The point (88, 101) is scaled by 2.0f to pixel (176, 202), and the failure compares 4293060331 with 4289311679. Somebody has to convert both numbers to see that they are 0xFFE2E6EB and 0xFFA9B3BF, and only then can they recognise the first one as the background.

The second obstacle is that the message does not identify the window state. expectPluginDrawn is called for the design size, the doubled window, the reopened window and the window restored from a host state. Three of these calls use the same scale, and the assertions sit inside the helper, so the reported line is the same for all of them. The label does not separate them either.

The third obstacle is the missing picture. The doubled window and the restored window are saved as PNG files after their checks, but the grabs at the design size and after reopening are temporaries passed straight into the helper. When one of those fails, the image is gone as soon as the call returns. A plug-in view embedded in an X window can be wrong in several ways, such as blank, shifted or unscaled, and a picture separates these at a glance.

I could simply save two more pictures at the call sites. That would leave the decimal numbers in place, and the reader would still have to work out where in the image the wrong pixel lies. The helper is the only place that knows both the points and the result of each comparison, so the picture for a failure belongs there. Each caller then only has to pass a short name for its window state.

For this the four points become a table, checkedPoints, which holds the coordinates, the colour and the label. The helper needs the same steps for each point: scale it, read the pixel, compare, describe and perhaps mark it. A loop over a table keeps those steps together, whereas four separate EXPECT_EQ lines would each need the marking logic. The coordinates, colours and labels are carried over as they are, and the scaling keeps the same float multiplication and truncation to int, so the same pixels are compared with the same values.

In the example above, the failure then reads "2x: tone panel face at pixel (176, 202) should be FFA9B3BF, is FFE2E6EB". I use Colour::toDisplayString with alpha included, because getPixelAt gives a transparent colour for a position outside the image. Such a pixel appears as 00000000, which is distinct from an opaque black pixel, FF000000. A grab that is too small is therefore recognisable from the text as well.

The marking must not touch the image that the caller passed in. juce::Image is a reference-counted handle, so drawing on a plain copy of the handle would change the shared pixels, even though the parameter is a const reference. Two callers save their image right after the check, and EditorWindow-2x.png should remain a plain screenshot. I therefore draw on the result of createCopy, and I make that copy only when the first wrong point turns up, so a passing check does not pay for it.

The mark is a square frame around the point, with a black line outside a magenta one so that it stands out on both the light background and the darker panels. Its radius is 8 pixels, which leaves the wrong pixel and its neighbourhood visible in the middle. For the background point (5, 200) at scale 1.0f, the frame starts at x = -3 and extends beyond the left edge. That is harmless, because juce::Graphics clips drawing to the image, and the other three sides still show.

The picture needs a name that belongs to the window state. The names 1x, 2x, reopened and restored lead to files such as EditorWindow-reopened-failed.png in the directory of the test binary, where screenshotFile already places the others. The -failed suffix keeps the marked pictures apart from the regular EditorWindow-2x.png and EditorWindow-restored.png, so neither kind overwrites the other.

A leftover picture would be misleading: after a fix, a marked image from last week would look like a current failure. The helper therefore deletes the file for its window state before it checks anything. After a passing check there is no such file, and after a failing one the file comes from the current run. The deletion also precedes the assertion on the grab, so an invalid image does not leave an older picture that seems to explain it.

An invalid image still ends the helper at ASSERT_TRUE, now with the name of the window state in the message. There is nothing to save in that case, and save has to keep refusing such an image, because its comment warns that libpng would abort the whole binary. What save lacks is a result. The failure message should point to a file only if that file was written, so save returns whether the stream opened and the PNG writer succeeded. The calls that ignore the result still compile, and they write the same picture as before when the file can be opened.

The last message of a failing check is an ADD_FAILURE that gives either the full path of the marked picture or the path that could not be written. It runs only if at least one point has already failed its EXPECT_EQ, so it cannot turn a passing test into a failing one. Using a failure rather than console output keeps the path next to the messages it explains, also in any report produced from the test results.

The tests themselves need no further cases for this, since the four comparisons per picture are exactly as strict as before. What should be confirmed by hand is the failing path: with one colour in checkedPoints altered temporarily, each of the four window states should report that point once and leave one marked picture. With the colour put back, those pictures should be gone after the next run.

@@ -17,6 +17,23 @@
 constexpr int windowOffset = 40;
 
 constexpr juce::uint32 backgroundColour = 0xFFE2E6EB;
+
+// A point of the design, in design coordinates, and the colour a drawn view shows there.
+struct DesignPoint
+{
+    int x;
+    int y;
+    juce::uint32 colour;
+    const char* what;
+};
+
+// Points that show the background and the panels; scaled with the window.
+constexpr DesignPoint checkedPoints[] = {
+    { 5, 200, backgroundColour, "background" },
+    { 88, 101, 0xFFA9B3BFu, "tone panel face" },
+    { 83, 296, 0xFFA9B3BFu, "echo panel face" },
+    { 150, 333, 0xFFDE5247u, "master panel bar" },
+};
 
 // A JUCE app installs a handler like this; a test binary is not one. Without a window manager some
 // of the properties JUCE asks for do not exist, which the default handler would treat as fatal.
@@ -142,28 +159,67 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
 }
 
+// Returns whether the picture was written.
 // A failed grab has already failed the test; libpng would abort the whole binary on an empty image.
-void save (const juce::Image& image, const juce::File& file)
+bool save (const juce::Image& image, const juce::File& file)
 {
     if (! image.isValid())
-        return;
+        return false;
 
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
-}
-
-// Points of the design that show the background and a tone panel face; scaled with the window.
-void expectPluginDrawn (const juce::Image& shot, float scale)
-{
-    ASSERT_TRUE (shot.isValid());
-    const auto at = [&] (int x, int y)
-    { return shot.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale)).getARGB(); };
-
-    EXPECT_EQ (at (5, 200), backgroundColour) << "background";
-    EXPECT_EQ (at (88, 101), 0xFFA9B3BFu) << "tone panel face";
-    EXPECT_EQ (at (83, 296), 0xFFA9B3BFu) << "echo panel face";
-    EXPECT_EQ (at (150, 333), 0xFFDE5247u) << "master panel bar";
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Draws a square frame around a pixel; the pixel and its surroundings stay as they were.
+void framePixel (juce::Image& image, juce::Point<int> pixel)
+{
+    constexpr int radius = 8;
+    const juce::Rectangle<int> frame (pixel.x - radius, pixel.y - radius, 2 * radius + 1, 2 * radius + 1);
+
+    // Two colours, so that the frame stands out on the background and on the panels.
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    g.drawRect (frame.expanded (1), 1);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (frame, 1);
+}
+
+// Compares the checked points with the design. The name tells the window's state in the messages.
+// If a point is wrong, the picture is kept beside the test binary with the wrong points framed;
+// one that an earlier run left there is removed first.
+void expectPluginDrawn (const juce::Image& shot, float scale, const juce::String& name)
+{
+    const auto file = screenshotFile ("EditorWindow-" + name + "-failed.png");
+    file.deleteFile();
+
+    ASSERT_TRUE (shot.isValid()) << name << ": no picture of the window";
+
+    // A copy of its own: images share their pixels, and the caller may still save the plain shot.
+    juce::Image marked;
+
+    for (const auto& point : checkedPoints)
+    {
+        const juce::Point<int> pixel ((int) ((float) point.x * scale), (int) ((float) point.y * scale));
+        const auto actual = shot.getPixelAt (pixel.x, pixel.y);
+
+        EXPECT_EQ (actual.getARGB(), point.colour)
+            << name << ": " << point.what << " at pixel (" << pixel.x << ", " << pixel.y << ") should be "
+            << juce::Colour (point.colour).toDisplayString (true) << ", is " << actual.toDisplayString (true);
+
+        if (actual.getARGB() != point.colour)
+        {
+            if (! marked.isValid())
+                marked = shot.createCopy();
+            framePixel (marked, pixel);
+        }
+    }
+
+    if (marked.isValid())
+    {
+        const auto written = save (marked, file);
+        ADD_FAILURE() << name << (written ? ": wrong points framed in " : ": could not write ") << file.getFullPathName();
+    }
 }
 } // namespace
 
@@ -177,13 +233,13 @@
     {
         EditorWindow window (processor);
         EXPECT_EQ (window.size(), juce::Rectangle<int> (designWidth, designHeight));
-        expectPluginDrawn (window.grab(), 1.0f);
+        expectPluginDrawn (window.grab(), 1.0f, "1x");
 
         window.resizeTo (2 * designWidth, 2 * designHeight);
         EXPECT_EQ (window.size(), juce::Rectangle<int> (2 * designWidth, 2 * designHeight));
 
         const auto doubled = window.grab();
-        expectPluginDrawn (doubled, 2.0f);
+        expectPluginDrawn (doubled, 2.0f, "2x");
         save (doubled, screenshotFile ("EditorWindow-2x.png"));
 
         // Beyond the limits, and off the ratio: the view's constraints bring it back.
@@ -204,7 +260,7 @@
 
     EditorWindow reopened (processor);
     EXPECT_EQ (reopened.size(), juce::Rectangle<int> (2 * designWidth, 2 * designHeight));
-    expectPluginDrawn (reopened.grab(), 2.0f);
+    expectPluginDrawn (reopened.grab(), 2.0f, "reopened");
 }
 
 TEST (EditorWindow, OpensAtTheSizeAHostStateCarries)
@@ -228,6 +284,6 @@
     EXPECT_EQ (window.size(), juce::Rectangle<int> (2 * designWidth, 2 * designHeight));
 
     const auto shot = window.grab();
-    expectPluginDrawn (shot, 2.0f);
+    expectPluginDrawn (shot, 2.0f, "restored");
     save (shot, screenshotFile ("EditorWindow-restored.png"));
 }
